Make the activity box cheaper to update once old activity text is being dropped. At present, when a new line arrives and the oldest text has gone from the log, the main window sets the box's entire text again, although usually only a few characters at the top and one line at the bottom differ. On a long-running program this repeats work for lines that have not changed. Lines that stay should be left in place where the box's content allows it. The box must still show exactly the same text, with the caret and scroll position at the end.

`ActivityChanged` receives the whole activity text and the line just added. It compares `text.size()` with `activityShown_ + line.size()`. If they are equal, the line is simply appended, which is cheap. Any other size goes to the else branch, which copies `text`, converts CRLF to LF, chops one trailing newline and calls `setPlainText`. That call throws away every block of the document and builds all of them again, together with whatever layout they had.

The else branch is meant for the moment when the oldest text has been dropped. I still have to check how the activity log trims itself. If it trims a little for each new line once it is full, then every later line takes the expensive branch, and a program that sits in the tray for days probably spends most of its activity updates there. If it trims in larger steps, the cost comes less often but is just as wasteful, because most of the box is unchanged.

Take a box showing "Dial\nCheck\nDone", so `activityShown_` is 19 with the CRLFs counted. The line "Sent\r\n" arrives and "Dial\r\n" is dropped, so `text` is "Check\r\nDone\r\nSent\r\n", again 19 characters and not 25. Today the box is cleared and filled with "Check\nDone\nSent". The two middle lines are destroyed and recreated only to look the same. The real difference is five characters removed at the start and one line added at the end.

I want to perform exactly that difference. The LF form of the new text, `shown`, must consist of a kept part, one newline and the new line. If the kept part is also the end of what the box holds now, I can select the surplus at the start with a `QTextCursor`, remove it and call `appendPlainText`. In the example the kept part has 15 − 4 − 1 = 10 characters, the box has 15, so the first 5 go and "Sent" is appended. The box then holds the same string that `setPlainText` would give it.

Calculating the number of dropped characters from the sizes alone is tempting, because `activityShown_`, `line` and `text` already give it. But that number counts CRLF as two characters while the box counts one, and it says nothing about whether the text really continues what is shown. Comparing the strings avoids both problems. It costs a copy and a linear comparison of the box text, which is small beside rebuilding the blocks, and it runs only in the branch that already copies and converts the whole text. `setMaximumBlockCount` would not fit either, since it limits lines, while the box has to follow the text it is given.

The comparison also makes the fallback safe. If the text after a drop is "Alpha\r\nSent\r\n", the kept part would be "Alpha", the box in the example does not end with it, and `setPlainText` runs as before. If the log has been emptied and `text` is just "Sent\r\n", the kept size is −1 and the rebuild is trivial anyway. A kept size of zero must be refused too: after removing everything, `appendPlainText` on an empty document adds no new block, so the leading newline would be lost.

A few characters deserve care. `toPlainText` returns an ordinary space for a non-breaking one, so a kept part that contains a non-breaking space fails to match and the box is rebuilt. The same happens when a lone CR is inside the kept text, or when the new line itself contains a CRLF. These cases lose the saving and not the correctness, which seems the right trade for unusual content. A drop that ends in the middle of a line needs no special treatment, because the comparison works on characters and not on whole lines.

Undo has to be considered as well. The box is read-only, but its document still records every appended line for undo, and until now each `setPlainText` cleared that history. Once the box is trimmed in place, nothing would clear it, and the removed text would be kept as well, so the document would grow for as long as the program runs. Turning undo off in `buildCentral`, next to `setReadOnly`, prevents this, and a user loses nothing because a read-only box offers no undo.

The rest of the function can stay as it is. `activityShown_` still takes `text.size()`, so the next comparison uses the same units, and the caret and scroll bar are still moved to the end whichever way the box was updated. `MainView` promises that the box holds `text` with the caret at its end, and that remains true on each path. The two comments that say a drop always rebuilds the box need new wording.

A test should feed a few lines, then a text whose first line is gone, and expect the box to equal the LF form without the trailing newline. It should repeat this with a drop in the middle of a line, with an emptied log, and with a text unrelated to the box. To pin down the saving itself, it can keep a `QTextCursor` in a surviving line and check that it still stands in that line's text after the drop, which a rebuild would not allow.

@@ -41,13 +41,43 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringView>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 namespace tessaly {
+
+namespace {
+
+// Brings the activity box to the text `shown` by removing the oldest characters at its start and
+// appending `line`, so the lines that stay keep their blocks and their layout. Returns false, with
+// the box untouched, when `shown` is not the end of the box's present text followed by `line`.
+bool dropOldestAndAppend(QPlainTextEdit* box, const QString& shown, const QString& line) {
+    // `shown` must consist of the text that stays, one LF and `line`.
+    const qsizetype keptSize = shown.size() - line.size() - 1;
+    // At least one character must stay: `appendPlainText` starts no new block in an empty box, so
+    // the LF before `line` would be lost.
+    if (keptSize <= 0 || shown.at(keptSize) != QLatin1Char('\n') || !shown.endsWith(line))
+        return false;
+    // `toPlainText` gives one character per document position, so sizes in it serve as cursor
+    // positions. It turns a non-breaking space into a plain one; such text does not match here and
+    // is left to the caller.
+    const QString present = box->toPlainText();
+    if (!present.endsWith(QStringView(shown).left(keptSize)))
+        return false;
+    // A new cursor stands at the start of the document.
+    QTextCursor oldest(box->document());
+    oldest.setPosition(static_cast<int>(present.size() - keptSize), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    box->appendPlainText(line);
+    return true;
+}
+
+} // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -230,6 +260,9 @@
     txtStatus_ = new QPlainTextEdit(central);
     txtStatus_->setObjectName(QStringLiteral("txtStatus"));
     txtStatus_->setReadOnly(true);
+    // Nothing can be undone in a read-only box, and with undo on the document would keep every
+    // line ever appended or removed.
+    txtStatus_->setUndoRedoEnabled(false);
     // Stretch 1 gives the activity box all the spare height.
     layout->addWidget(txtStatus_, 1);
     setCentralWidget(central);
@@ -329,15 +362,17 @@
 }
 
 void FrmMain::ActivityChanged(const QString& text, const QString& line) {
-    // Usually one line is added at the end; only after the oldest text was
-    // dropped is the whole box set again. The box shows LF line ends.
+    // Usually one line is added at the end. After the oldest text was dropped,
+    // it is removed from the start of the box as well; the whole box is set
+    // again only when `text` does not continue what the box holds. The box
+    // shows LF line ends.
     QString shownLine = line;
     if (shownLine.endsWith(QLatin1String("\r\n")))
         shownLine.chop(2);
     // `text` is the whole activity text, including CRLFs, and `line` is the line just added. If
     // the text shown so far was 100 characters and the line "Sent\r\n" brings `text` to 106, only
-    // "Sent" is appended. Any other length, for example 90 after old text was dropped, rebuilds
-    // the box.
+    // "Sent" is appended. With any other length, for example 90 after old text was dropped, the
+    // new text is compared with the box, which is then trimmed or, failing that, rebuilt.
     if (text.size() == activityShown_ + line.size()) {
         txtStatus_->appendPlainText(shownLine);
     } else {
@@ -346,7 +381,10 @@
         // A trailing newline would leave an empty last block in the box.
         if (shown.endsWith(QLatin1Char('\n')))
             shown.chop(1);
-        txtStatus_->setPlainText(shown);
+        // Rebuilding recreates every block, so it is kept for text that cannot be reached by
+        // trimming the box.
+        if (!dropOldestAndAppend(txtStatus_, shown, shownLine))
+            txtStatus_->setPlainText(shown);
     }
     // This stores the size of `text`, not of the LF-converted box, so the next comparison uses the
     // same units.
